The DOS name fuzz target checks that opening a name succeeds when the rules say it names a file of the tree, but not which file was opened. A wrong neighbour, such as a file whose name differs only in case, passes as long as the open succeeds. The mapped path is also compared only with the model's text, never with what the host finds there. When the rules name a file, the target should require that both the mapped path and the open reach that same file, and a failure report should say which file was reached instead.

The last check in this target compares one number. `open_error` opens the name, closes everything and returns 0 or the number of the `devio::Error` it caught, and the target requires that number to equal `expected`. For a name that the rules resolve to a file, a 0 is all that is asked for, so the check only proves that some file was opened.

That is a thin promise for a target about finding the right name. The rules at the top of the file say that a component is taken as written when it exists, and otherwise as the smallest entry equal ignoring case. The interesting mistakes are therefore those where the wrong one of two similar files is picked, and such a mistake still opens a file and still gives 0.

The comparison of `host` with `prefix + want->path` covers part of this, but only as text. It says that `host_path` and the model agree on a spelling. It does not show that the open goes through the same spelling, and it does not show that the host finds the intended file under it. `open_input` probably uses the same mapping as `host_path`, but a fuzz target should not have to assume that.

Take the name `two` in a tree that holds both `two` and `TWO`. Suppose that the open skipped the exact spelling and took the smallest entry ignoring case, which is `TWO`. Under the present lines `open_error` returns 0, `expected` is 0, and the run goes on. Under the new lines `got.file` is "TWO" while `want->file` is "two", so the run stops, and the report names both files.

I need a way to tell which file is open. One way would be to read it and compare the contents, but that would bring the layer's text handling into a target about names: `read_line` deals with line ends, and the environment can change how text is read. `input_stamp` answers the question directly. It gives the device and inode of an open input file, and no byte has to be interpreted.

On the host side the same pair comes from `::stat`, and `sys/stat.h` is already included. `file_at` returns the pair for a regular file, and nothing for a directory or a path that leads nowhere. `tree_file` then turns a pair into the tree's own spelling of that file, so that comparisons and reports work with readable names instead of inode numbers.

The table behind `tree_file` is built once, on its first use, as a static filled by a lambda. Calling `::stat` on each entry for every input would cost far more in a loop that runs as often as a fuzz target does. The first use comes after `make_tree` has run, because the target makes the tree before it does anything else with the input. The files stay in place for the whole run, so their inodes are not reused.

While it fills the table, the lambda aborts if an entry is missing or if two entries turn out to be one file. The second case would arise on a host file system that ignores case, where `two` and `TWO` cannot both exist. The table could then no longer tell the two apart, and the new checks would mean little. Stopping there fits the way `make_tree` already gives up when it cannot set up what it needs.

The model also has to say which file it expects. `want->path` is not suitable for that, because it keeps any `..` of the name still in it: `Sub\..\two` gives `Sub/../two`. At the end of `resolve`, `dirs.back()` holds the place that the components lead to, with a slash at its end. Dropping that slash gives "two" for this name, which is the spelling used in the tree.

The new `file` member stays empty for a directory, for a name that is not found, and for a name that ends in a separator. The last case matters for `two\`. The host refuses a regular file with a slash after it, so `file_at` finds nothing there, and the model must not claim a file either. With `file` left empty, both sides are empty and the check holds. The open of such a name is still judged by its error number.

I check the mapped path before the open, as a separate requirement. The check on the open alone would catch most wrong files, but a failure there would leave it unclear whether the mapping or the opening is at fault. If the host finds the right file at `host` and the open then delivers another one, the report points at the opening. The path check also ties the model to the real file system, and not only to a string that the model builds itself. It comes after the return for `too_long`, because the host rejects such components anyway.

`open_error` becomes `open_name` and returns both the number and the file. The stamp has to be taken while file 1 is still open, so it belongs inside the `try`, directly after `open_input`. The two calls of `close_all` become one after the `try`, which runs on success and on failure just as before. The number check keeps its meaning and its message. The check on the file applies only when `expected` is 0, since a failed open has no file to compare.

The reports need some care, because an empty string would be a puzzling answer to the question of which file was reached. `file_shown` prints "no file of the tree" in that case and the quoted name otherwise. The path check uses it for both sides, since the rules may name no file there. The check on the open uses it only for the file that was opened, because `want->file` is never empty when `expected` is 0.

No existing check becomes weaker, and names that return early still do so at the same points. The comment at the top of the file lists what is checked, so it has to gain the new path check and the stronger statement about opening. Inputs worth keeping in a corpus for this are `two`, `TWO`, `tWo`, `C:two`, `Sub\..\two` and `two\`. The first three pin down the choice between exact spelling and the smallest match, and the other three cover a drive, a way back up, and a separator at the end.

@@ -17,8 +17,13 @@
 //   written when it exists, else the smallest entry equal ignoring case in
 //   code page 437, where a character code page 437 lacks has no case; from
 //   the first component not found on, the rest as written;
+// - at that path the host itself finds the very file of the tree that the
+//   rules name, told by its device and inode, and no file of the tree where
+//   they name none;
 // - opening such a name for reading succeeds exactly for a file of the
-//   tree, and otherwise fails with the number the rules give: 64 for a bad
+//   tree, and then it is that file which is open, not a neighbour whose name
+//   differs only in case. Otherwise it
+//   fails with the number the rules give: 64 for a bad
 //   name, 53 for a missing file in a directory that exists, 76 when the
 //   directory is missing, 75 for a directory.
 #include <sys/stat.h>
@@ -33,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devio/files.h"
@@ -93,6 +99,40 @@
   ::setenv("DEVIO_DRIVE_C", root.c_str(), 1);
 }
 
+// A file on the host, whatever path leads to it: its device and inode.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// The regular file that `path` leads to on the host, if there is one.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The name of a file as `tree` spells it; empty for a file that is not of
+// the tree, and for none.
+std::string tree_file(const std::optional<FileId>& id) {
+  static const std::map<FileId, std::string> files = [] {
+    std::map<FileId, std::string> m;
+    for (const std::string& e : tree) {
+      if (e.back() == '/') continue;
+      std::optional<FileId> at = file_at(std::string(scratch_dir) + "/" + e);
+      // Entries that are one file, as "two" and "TWO" are on a host that
+      // ignores case, could not be told apart.
+      if (!at || !m.emplace(*at, e).second) std::abort();
+    }
+    return m;
+  }();
+  if (!id) return {};
+  auto it = files.find(*id);
+  return it == files.end() ? std::string() : it->second;
+}
+
+// What tree_file gave, for a report.
+std::string file_shown(const std::string& file) {
+  return file.empty() ? "no file of the tree" : shown(file);
+}
+
 // Code page 437 from 128 on, as the PC shows it.
 const char* const high_chars[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
@@ -231,6 +271,7 @@
 
 struct Resolved {
   std::string path;   // relative to the root, as the host spells it
+  std::string file;   // the file it names, as `tree` spells it; empty when it names none
   bool found = true;  // every component exists
   bool is_dir = true;
   bool parent_is_dir = true;  // the directory of the last component exists
@@ -269,19 +310,30 @@
     if (!r.path.empty()) r.path += "/";
     r.path += found;
   }
+  // The last place on the way is the file, with a "/" at its end; a name
+  // that itself ends in a separator can only mean a directory.
+  if (r.found && !r.is_dir && !trailing_slash) r.file = dirs.back().substr(0, dirs.back().size() - 1);
   if (trailing_slash && !r.path.empty()) r.path += "/";
   return r;
 }
 
-int open_error(const std::string& name) {
+struct Opened {
+  int error = 0;     // the number the open failed with; 0 when it succeeded
+  std::string file;  // the file that was open, as `tree` spells it; empty when none of the tree
+};
+
+// Opens `name` for reading, sees which file that is, and closes it again.
+Opened open_name(const std::string& name) {
+  Opened r;
   try {
     devio::open_input(name, 1);
+    devio::FileStamp stamp = devio::input_stamp(1);
+    if (stamp.regular) r.file = tree_file(FileId(stamp.device, stamp.inode));
   } catch (const devio::Error& e) {
-    devio::close_all();
-    return e.number;
+    r.error = e.number;
   }
   devio::close_all();
-  return 0;
+  return r;
 }
 
 bool drive_like(std::string_view s) {
@@ -337,7 +389,12 @@
                shown(name) + " maps to " + shown(host) + ", the rules give " + shown(prefix + want->path));
   if (want->too_long) return 0;
 
-  int got = open_error(name);
+  // First the path alone, so that a wrong file below is the open's doing.
+  std::string reached = tree_file(file_at(host));
+  FUZZ_REQUIRE(reached == want->file, shown(name) + " maps to " + shown(host) + ", where the host finds " +
+                                          file_shown(reached) + ", the rules give " + file_shown(want->file));
+
+  Opened got = open_name(name);
   int expected;
   if (name.find_first_of("*?") != std::string::npos) {
     expected = devio::err::bad_file_name;
@@ -350,7 +407,10 @@
   } else {
     expected = devio::err::path_not_found;
   }
-  FUZZ_REQUIRE(got == expected, "opening " + shown(name) + " (" + shown(host) + ") gives " + std::to_string(got) +
-                                    ", the rules give " + std::to_string(expected));
+  FUZZ_REQUIRE(got.error == expected, "opening " + shown(name) + " (" + shown(host) + ") gives " +
+                                          std::to_string(got.error) + ", the rules give " + std::to_string(expected));
+  FUZZ_REQUIRE(expected != 0 || got.file == want->file, "opening " + shown(name) + " (" + shown(host) + ") opens " +
+                                                            file_shown(got.file) + ", the rules give " +
+                                                            shown(want->file));
   return 0;
 }
